When the database is briefly locked, looking up a customer by telephone fails silently. If the four-digit tail search fails, the name and address are even cleared, or a number is offered without its customer. A failed lookup should leave the name and address alone and tell the cashier in the status line to check them. For a new order with no notice showing and both fields still empty, the clock should repeat the lookup once today's totals are readable, then refresh the preview. Writing the completed number into the telephone field must not overwrite details edited since.

The telephone rule, fillCustomer(), makes up to three separate reads: the whole telephone, the telephones ending in the four typed digits, and the customer behind the single number found. Only the first read respects the principle stated in its own comment, that a failed read leaves what the cashier typed. It checks lookup.read and returns. The other two reads have no such check, and their failures fall through to the setText calls for CustomerName and Address at the end.

In the tail search, the cause is the condition `!found || found->isEmpty()`. It treats a table that cannot be read exactly like a table with no matching number. The hint is cleared, m_completedTelephone stays empty, and fillCustomer() goes on with the earlier lookup, which was read successfully but holds no customer. Both fields are therefore written with empty texts, although nothing is known about the tail.

The third read fails differently. By then findByTelephoneTail() has already stored m_completedTelephone and set the hint that shows the number. If lookUpCustomer() then fails, the customer is missing, so the name and address are emptied while the form still claims to have found somebody. The number and its customer should enter the form together or not at all.

Even the first read has a gap. It returns without touching the hint, although m_completedTelephone has just been cleared. If the cashier types 1234, gets a match and then types one more digit while the database is locked, the status still shows the match for 1234. Nothing says that the new number was never looked up, and nothing looks it up again unless the telephone text is set once more.

Take 1234 with tail matching on, one stored telephone 5550001234, and an address already typed. If the second read fails today, the hint becomes empty and the address is wiped. With the new code, the address stays, m_completedTelephone stays empty, and the status hint reads 暂时无法查找顾客，请核对姓名和地址. If all three reads succeed, the result is the same as today: the hint 尾号 1234：5550001234 and that customer's name and address.

The form already has a model for this situation in tick(): while m_totalsUnread is set, each tick on the same day reads the totals again. I want the customer lookup to recover the same way, which needs a memory that the lookup is still open. The class declaration stays as it is, so I let the hint text itself be that state, compared against one constant. isModifying() already works like this, by comparing m_settleCaption with settleCaptionChange, so the idiom is not foreign here. Every lookup that reads successfully replaces or clears the hint, so the state cannot outlive its cause.

The wording has to suit two situations. The name and address may be empty, or they may still belong to the previous telephone, because a failed read leaves them standing. A text promising a retry would be wrong in the second case, so the message asks the cashier to check the name and address, which is right in both.

The retry must not overwrite typing. A repeated lookup ends by writing both fields, so tick() runs it only while CustomerName and Address are both empty. Once either holds text, the hint remains as a warning until the telephone is looked up again, and the clock leaves the fields alone. I considered filling only whichever field is empty, but that could join one customer's name to another's address.

Two more conditions protect orders that are not new. A stored order open for change may have a telephone and deliberately empty details, and filling those from the clock would alter it silently, so isModifying() rules the retry out. A notice such as 已保存，未打印 probably means that a stored order is still on the form, so a non-empty m_notice rules it out as well. It is worth checking in the settling code that a stored order never stays on the form without a notice.

The retry also waits while m_totalsUnread is set. The totals are read just before it in the same tick, and if they have failed, the customer read would most likely hit the same lock and spend another typingBusyTime of 40 ms. Once the totals are readable, the customer follows in the same tick. A retry may also succeed after the cashier has left the telephone field, when the refresh asked for on leaving has already passed. tick() therefore asks for a preview refresh when the hint is no longer the unread one.

A late retry makes completeTelephone() matter more. Today it calls setText() for Telephone, which runs fillCustomer() again and writes the stored name and address over whatever is there. Usually that happens as the cashier leaves the field, before anything else is edited. After a retry, however, the number may be completed only when the main window's commands call completeTelephone(), and by then the cashier may have changed the address for this delivery. Since the customer was already shown when the number was found, I write the text with writeText(), clear m_completedTelephone and the hint, and skip the second lookup.

For example, the retry finds 5550001234 and fills in its address, the cashier changes the address to 二楼, and then completeTelephone() runs. Under the present rule the stored address would come back. With writeText() the telephone becomes 5550001234 and 二楼 stays. The copy is taken before m_completedTelephone is cleared, and the text still passes through oneLineText() as it does in setText(). One thing to check is that the form binder does not feed a text written by the program back into setText(), because that would bring the lookup back.

For structure, I keep findByTelephoneTail() as the member that handles the tail, and let it finish the job, including showing the customer, instead of leaving fillCustomer() to work out afterwards what happened. Two small file-local helpers remove the repetition: one does the lookup under TypingReads, and one writes the name and address, emptying both when there is no customer. The order of changes in the successful cases is kept: completed number, hint, name, address.

Tests should lock the database, set a telephone and expect the typed name and address to stay and statusNotice() to give the new text. After unlocking, a tick should fill empty fields, leave filled ones alone, and do nothing while an order is being changed or a notice is set. Another test should edit the address after a tail match and call completeTelephone(). Failures of only the second or third read are harder to provoke with a plain lock, so they probably need a lock taken from a slot on a signal, or a table made unreadable.

@@ -4,7 +4,8 @@
  * each change through signals. Setting a field's text runs that field's rule (dish search,
  * discount recompute, paid from payment, customer lookup, table choice), so one edit can cascade
  * into others. Reads made while the cashier types run under TypingReads, and a failed read leaves
- * things as they are. reloadStoredData() refills lists, table codes, saved choices and the dish
+ * things as they are; tick() repeats a failed read of today's totals and, while a new order has no
+ * name and address yet, of its customer. reloadStoredData() refills lists, table codes, saved choices and the dish
  * cache in that order; resetForm() returns to a blank new order.
  */
 #include "order/orderform.h"
@@ -21,6 +22,10 @@
 namespace qm {
 
 namespace {
+
+// The telephone hint after a customer lookup that could not be read. The text itself is the state, as
+// the settle caption is for isModifying(): tick() may look again while it stands.
+const QString customerUnreadHint = QStringLiteral("暂时无法查找顾客，请核对姓名和地址");
 
 // The `记录` keys of the choices kept across restarts.
 const QString timeFormatKey = QStringLiteral("时间格式");
@@ -46,6 +51,17 @@
     default:
         return std::nullopt;
     }
+}
+
+CustomerLookup lookUpCustomerQuickly(Database& db, const QString& telephone) {
+    const TypingReads quick(db);
+    return lookUpCustomer(db, telephone);
+}
+
+// Writes the customer's name and address into the form; without a customer both become empty.
+void showCustomer(OrderForm& form, const std::optional<CustomerContact>& customer) {
+    form.setText(OrderField::CustomerName, customer ? customer->name : QString());
+    form.setText(OrderField::Address, customer ? customer->address : QString());
 }
 
 // Four ASCII digits: too short to be anyone's telephone, so they may name a customer by its end.
@@ -315,31 +331,27 @@
     const QString telephone = trimBlanks(text(OrderField::Telephone));
     // Any earlier completion is dropped before each lookup.
     m_completedTelephone.clear();
-    // Starting as a successful read with no customer makes an empty telephone clear the name and
-    // the address.
-    CustomerLookup lookup{true, std::nullopt};
-    if (!telephone.isEmpty()) {
-        const TypingReads quick(m_db);
-        lookup = lookUpCustomer(m_db, telephone);
-    }
-    // A read that failed (another program holds the database) leaves what the cashier typed.
-    if (!lookup.read)
-        return;
+    if (telephone.isEmpty()) {
+        setTelephoneHint(QString());
+        showCustomer(*this, std::nullopt);
+        return;
+    }
+    const CustomerLookup lookup = lookUpCustomerQuickly(m_db, telephone);
+    // A read that failed (another program holds the database) leaves what the cashier typed, and the
+    // status line says so.
+    if (!lookup.read) {
+        setTelephoneHint(customerUnreadHint);
+        return;
+    }
     // Example: with tail matching on, "1234" with no customer of its own looks up the telephones
     // that end in 1234. A single match fills the customer from that number; several matches, or
     // none, leave the name and address empty.
     if (!lookup.customer && m_telephoneTail && isTelephoneTail(telephone)) {
         findByTelephoneTail(telephone);
-        if (!m_completedTelephone.isEmpty()) {
-            const TypingReads quick(m_db);
-            lookup = lookUpCustomer(m_db, m_completedTelephone);
-        }
-    } else {
-        setTelephoneHint(QString());
-    }
-    // These calls also clear the name and address when no customer was found.
-    setText(OrderField::CustomerName, lookup.customer ? lookup.customer->name : QString());
-    setText(OrderField::Address, lookup.customer ? lookup.customer->address : QString());
+        return;
+    }
+    setTelephoneHint(QString());
+    showCustomer(*this, lookup.customer);
 }
 
 void OrderForm::findByTelephoneTail(const QString& tail) {
@@ -348,16 +360,31 @@
         const TypingReads quick(m_db);
         found = telephonesEndingWith(m_db, tail, 2);
     }
-    // A failed read and no match both clear the hint. A single match becomes the completed
-    // telephone; more than one only asks the cashier for the full number.
-    if (!found || found->isEmpty()) {
-        setTelephoneHint(QString());
-    } else if (found->size() == 1) {
-        m_completedTelephone = found->first();
-        setTelephoneHint(QStringLiteral("尾号 %1：%2").arg(tail, m_completedTelephone));
-    } else {
-        setTelephoneHint(QStringLiteral("尾号 %1 不止一位顾客，请输入完整号码").arg(tail));
-    }
+    // A failed read tells nothing about the tail, so the name and address stay.
+    if (!found) {
+        setTelephoneHint(customerUnreadHint);
+        return;
+    }
+    // No match clears the hint; more than one asks the cashier for the full number. Neither names
+    // a customer.
+    if (found->size() != 1) {
+        setTelephoneHint(found->isEmpty()
+                             ? QString()
+                             : QStringLiteral("尾号 %1 不止一位顾客，请输入完整号码").arg(tail));
+        showCustomer(*this, std::nullopt);
+        return;
+    }
+    // The number counts as found only once its customer is read too: both go into the form, or
+    // neither does.
+    const QString completed = found->first();
+    const CustomerLookup lookup = lookUpCustomerQuickly(m_db, completed);
+    if (!lookup.read) {
+        setTelephoneHint(customerUnreadHint);
+        return;
+    }
+    m_completedTelephone = completed;
+    setTelephoneHint(QStringLiteral("尾号 %1：%2").arg(tail, m_completedTelephone));
+    showCustomer(*this, lookup.customer);
 }
 
 void OrderForm::setTelephoneHint(const QString& hint) {
@@ -369,8 +396,14 @@
 }
 
 void OrderForm::completeTelephone() {
-    if (!m_completedTelephone.isEmpty())
-        setText(OrderField::Telephone, m_completedTelephone);
+    if (m_completedTelephone.isEmpty())
+        return;
+    // The customer was shown when the number was found. The text is written without running the
+    // telephone's rule, which would put the stored name and address over what was edited since.
+    const QString completed = oneLineText(m_completedTelephone);
+    m_completedTelephone.clear();
+    writeText(OrderField::Telephone, completed);
+    setTelephoneHint(QString());
 }
 
 QString OrderForm::telephone() const {
@@ -418,6 +451,18 @@
         refreshTodayTotals();
     } else if (m_totalsUnread) {
         refreshTodayTotals();
+    }
+    // A failed customer lookup is repeated as well, once the totals can be read. It fills empty
+    // fields only, so nothing typed is lost, and it leaves alone an order open for change or one
+    // that a notice speaks of.
+    const bool detailsEmpty =
+        text(OrderField::CustomerName).isEmpty() && text(OrderField::Address).isEmpty();
+    if (m_telephoneHint == customerUnreadHint && detailsEmpty && !m_totalsUnread && !isModifying() &&
+        m_notice.isEmpty()) {
+        fillCustomer();
+        // The telephone may have been left long ago, so the preview is asked for here.
+        if (m_telephoneHint != customerUnreadHint)
+            requestPreviewRefresh();
     }
     // While an order is being changed, its stored time stays in the field.
     if (!isModifying())
